`ItemSet::insert` can only put a branch below an item that is already in the set. A new top-level item is therefore refused, and the caller has to number the whole scene again with `assign`. Let a `Gap` whose `parent` is 0 mean the top level, both at the end and before a top-level item, and also in an empty set. Refuse it when `before` names a nested item.

`insert` looks up `gap.parent` in `m_indexOf` and returns `std::nullopt` when it is not there. The `areNew` check refuses items with id 0, and `assign` probably leaves them out too, so a parent of 0 is never found. `ItemSet` documents that `assign` has to number everything anew when `insert` returns nothing. Adding one object at the top level therefore costs a full renumbering, even when there is plenty of room between the places.

Since 0 cannot be a real id, it is free to stand for the top level, just as a `before` of 0 already stands for the end of a branch. The rest of the function adapts easily if the parent becomes a plain index that is `noItem` at the top level. The loop that shortens earlier branches already stops at `noItem`, and the `above` stack can start with `noItem`, so the new top-level items get that value as their parent. A separate path for the top level would repeat the spacing and stack logic for no gain.

Two values that the present lines take from the parent need a substitute. Without a parent there is no branch end, so an append at the top level runs up to `mostPlaces`, the limit up to which places stay exact as floats. There may also be no item ahead of the gap, either because the set is empty or because `before` is the very first item. In both cases `at` is 0, and `m_order[at - 1]` would read outside the vector. The gap then starts at place 0, and `last` is `noItem`, so the shortening loop does nothing.

Take two top-level items at places 4194304 and 8388608, with the second branch ending at 12582912. Today, inserting one item with a parent of 0 gives `std::nullopt`. With the new lines, `end` is 16777216 and `start` is 8388608, so the spacing is 4194304 and the item lands at 12582912, exactly where the second branch ends. Inserting before the first item instead gives a gap from 0 to 4194304 and a place of 2097152. In an empty set, a single item gets place 8388608.

A parent of 0 combined with a nested `before` has to be refused, because the shortening loop would otherwise cut the ancestors of `before` off ahead of it. I check this only for the top level, so calls that name a parent behave as they do now. A caller that passes 0 today and relies on getting nothing back will now receive indices, and that is the point of the change. Tests should cover appending, inserting before the first and before a later top-level item, inserting into an empty set, and the nested `before`. They should compare `branchOf` for the neighbours as well as for the new items, because a branch end that is not shortened would wrongly take in the new item.

@@ -136,20 +136,30 @@
 std::optional<std::vector<quint32>> ItemSet::insert(const std::vector<ViewportItem>& branch,
                                                     const Gap& gap)
 {
-    const auto parent = m_indexOf.constFind(gap.parent);
+    // No item has the id 0, so as a parent it stands for the top level of the tree.
+    const bool atTopLevel = gap.parent == 0;
+    const auto found = m_indexOf.constFind(gap.parent);
     const auto before = m_indexOf.constFind(gap.before);
-    if (branch.empty() || parent == m_indexOf.constEnd() ||
+    if (branch.empty() || (!atTopLevel && found == m_indexOf.constEnd()) ||
         (gap.before != 0 && before == m_indexOf.constEnd()))
         return std::nullopt;
-    // When appending, the gap ends at the parent's branch end; otherwise it ends at the place of
-    // `before`.
-    const quint32 end = gap.before != 0 ? m_places[*before] : m_branchEnds[*parent];
+    // Top-level items before a nested one would cut through the branches that it is in.
+    if (atTopLevel && gap.before != 0 && m_parents[*before] != noItem)
+        return std::nullopt;
+    const quint32 parent = atTopLevel ? noItem : *found;
+    // When appending, the gap ends at the parent's branch end, or at the top level where the
+    // places run out; otherwise it ends at the place of `before`.
+    quint32 end = atTopLevel ? mostPlaces : m_branchEnds[parent];
+    if (gap.before != 0)
+        end = m_places[*before];
     const std::size_t at = orderAt(end);
-    const quint32 last = m_order[at - 1]; // the parent itself, or below it
+    // The parent itself, or below it. At the top level it is the item ahead of the gap, if any.
+    const quint32 last = at > 0 ? m_order[at - 1] : noItem;
+    const quint32 start = last != noItem ? m_places[last] : 0;
     const auto count = quint32(branch.size());
-    // Splits the free gap evenly. With `last` at 100, `end` at 200 and three items, spacing is 25
+    // Splits the free gap evenly. With `start` at 100, `end` at 200 and three items, spacing is 25
     // and the places are 125, 150 and 175.
-    const quint32 spacing = (end - m_places[last]) / (count + 1);
+    const quint32 spacing = (end - start) / (count + 1);
     const bool areNew = std::all_of(branch.begin(), branch.end(), [this](const ViewportItem& item) {
         return item.id != 0 && !m_indexOf.contains(item.id);
     });
@@ -158,15 +168,15 @@
     if (spacing == 0 || !areNew)
         return std::nullopt;
 
-    const quint32 first = m_places[last] + spacing;
+    const quint32 first = start + spacing;
     // The branches that ended here now end before the new one.
-    for (quint32 index = last; index != *parent && index != noItem; index = m_parents[index])
+    for (quint32 index = last; index != parent && index != noItem; index = m_parents[index])
         m_branchEnds[index] = std::min(m_branchEnds[index], first);
     std::vector<quint32> indices;
     indices.reserve(count);
     // The stack starts with the parent and never drops it, so the branch's top-level items become
-    // its children.
-    std::vector<quint32> above{*parent};
+    // its children, or have no parent when it is noItem.
+    std::vector<quint32> above{parent};
     for (quint32 i = 0; i < count; ++i) {
         const quint32 index = take(branch[i]);
         const quint32 behind = i + 1 + branch[i].descendants;
